The console protocol promises that a request's integer `id` comes back as the input wrote it, but some integers break that. An id of `-0` is answered as `0`, and 18446744073709551616, one past the unsigned 64-bit range, is refused with "`id` must be an integer". Such ids should be accepted and returned digit for digit, so scripts can match replies. Fractions, exponents, other kinds and missing ids stay refused.

`read_object` takes the text of the `id` member, parses it into a `Json` value, asks `is_number_integer()`, and then writes the value out again with `value_text`. The reply therefore carries a re-serialised number and not the digits the client sent. For ordinary ids the two texts are equal, which hides the detour, but the protocol header states that the id comes back as the input wrote it, and the round trip through a 64-bit value cannot keep that promise for every integer.

Two inputs show the gap. For `{"id":-0,"cmd":"x"}` the parser stores the integer 0, so the id becomes `0` and a client that compares the text finds no reply to its `-0`. For `{"id":18446744073709551616,"cmd":"x"}` the number does not fit 64 bits, so the JSON library holds it as a double. `is_number_integer()` is then false, and the line is refused with id `null` and the text "malformed line: `id` must be an integer". That message is wrong about the input, and the null id leaves the client unable to tell which request failed. With the new check the first line yields the id `-0` and the second yields `18446744073709551616`, and both go on to the `cmd` and `host` checks.

The member's text is already at hand and has already been checked as JSON, so I decide the kind directly on that text: an optional minus sign followed by nothing but digits is an integer. I do not repeat the syntax rules, such as the one against leading zeros, because the check of the whole line covers them. Keeping the parse and returning the original text only on success would repair `-0` but would still refuse the larger number. Rewording the refusal for large numbers would be more honest than today's message, yet it would still contradict the protocol.

The refusals must stay as they are. `1.0` and `1e3` contain a character that is not a digit, and a string, `null`, an array or an object fails at its first character, so all of them still get the same message with id `null`. A missing id takes the same path. The line's own check runs with `kRange`, so an integer too large for a double should still be refused there as invalid JSON, and I leave that limit alone. The comparison relies on the member text having no surrounding white space, which matches how `ObjectMembers` describes its values.

The console host splices the id into its output lines as text, so it needs no numeric value; whether the GTK window treats it the same way still has to be checked. Tests should pin `-0`, 18446744073709551616 and a negative number below the signed 64-bit range, each coming back unchanged, plus an id with spaces around it. They should also keep `1.0`, `1e3`, `"1"` and an absent id refused. The comments that say the id is parsed need to change as well.

@@ -2,7 +2,7 @@
  * Reads one input line into a command, a control or a malformed line, and builds the output lines.
  * parse_input_line refuses NUL bytes and skips blank lines. It then checks the whole line as a
  * JSON object through object_members, which yields each member's value as text. read_object parses
- * only id, cmd or host, bytes and headers, and keeps args as raw text in the payload. The builders
+ * only cmd or host, bytes and headers; id and args stay the text that the line holds. The builders
  * splice ids and reply texts in verbatim; only event names are escaped.
  */
 #include "framework/console_protocol.h"
@@ -65,7 +65,21 @@
   return morvane::json::object_members(text, morvane::json::TextReader::SkippedNumbers::kRange);
 }
 
-// A member's value, parsed; the arguments are not parsed here (see Payload).
+// The id exactly as the line wrote it, when it is a JSON integer. It is never turned into a number,
+// so 64 bits are no limit: -0 and 18446744073709551616 are ids, while 1.0, 1e3 and "1" are not.
+// The text is one valid JSON value already, so only its kind is decided here, not its syntax.
+std::optional<std::string> read_id(std::string_view value_text) {
+  std::string_view digits = value_text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::string(value_text);
+}
+
+// A member's value, parsed; the id (see read_id) and the arguments (see Payload) are not parsed
+// here.
 Json parsed(std::string_view value_text) { return Json::parse(value_text, nullptr, /*allow_exceptions=*/false); }
 
 InputLine read_object(const morvane::json::ObjectMembers& members) {
@@ -74,12 +88,12 @@
     if (it == members.values.end()) return std::nullopt;
     return it->second;
   };
-  auto id_text = value("id");
-  // A missing id becomes a null value, and text that fails to parse gives a discarded value;
-  // neither is an integer, so both are refused here.
-  Json id_value = id_text ? parsed(*id_text) : Json();
-  if (!id_value.is_number_integer()) return malformed("null", "`id` must be an integer");
-  std::string id = morvane::json::value_text(id_value);
+  const auto id_text = value("id");
+  // A missing id is refused with the same text as one that is no integer.
+  std::optional<std::string> written_id;
+  if (id_text) written_id = read_id(*id_text);
+  if (!written_id) return malformed("null", "`id` must be an integer");
+  std::string id = std::move(*written_id);
 
   const auto cmd_text = value("cmd");
   const auto host_text = value("host");
